A driver library that faults while one of its devices is being opened, drawn to, closed, checked for presence, given a frame format, asked for its output format or released takes the whole program down, and unsaved work with it. A broken driver should cost the user that one device and nothing more. After such a fault the device should count as unavailable, a later device check should not bring it back, and its object should be left alone. A frame sent to it should answer with the existing unavailable code. Devices that behave should work as before.

The calls into the device objects are bare virtual calls: `d->device->Open(header)`, `DrawFrame`, `Close`, `CheckHardware`, `SetFrameFormat`, `GetOutputInfo` and `Release`. The code behind them comes from a driver library. The surrounding code handles the answers a driver gives, such as a negative result from `Open` setting `failed`. It has no provision for a call that does not return because of a fault signal.

The platform already has the right tool. `PlatformGuardedCall` runs a function and a context, answers TRUE when the function came back, and answers FALSE when SIGSEGV, SIGBUS, SIGFPE or SIGILL interrupted it. Outside a guarded call, the fault goes on to the handler installed earlier or to the default action, and for an ordinary run that probably means the process ends.

Catching the fault is only half of the work. A driver interrupted in the middle of `DrawFrame` may hold a lock of its own or have half-written state, so calling the same object again could fault once more or hang. Whatever I do must therefore also take the device out of use, not merely turn the fault into an error code.

The existing `failed` mark does not fit that purpose, because it is meant to be temporary. `VideoDrv_CheckDevices` sets it back to 0 for a device whose presence is checked, and the interface describes it as busy until the hold is released. Clearing the available bit alone is not enough either, since the same check sets that bit again, and for a device without the presence flag it does so without asking anything.

What does fit is the record's `device` pointer. `VideoDrv_SendFrame` already answers `VIDEODRV_E_UNAVAILABLE` when `d->device` is null, and `VideoDrv_Cleanup` already tests the pointer before `Release`. If a fault sets the pointer to null, those paths treat the record correctly without any new state in it. The price is that the reference is never given back, which I accept on purpose, because releasing it would mean calling into the broken object.

So I put the guard and the consequences in one helper, `CallDevice`, which takes the record and a small callable. It answers the driver's own result when the call returns. After a fault it sets `device` to null, clears `VDEV_OPEN` and `VDEV_AVAILABLE`, and answers `E_UNEXPECTED`. It also answers `E_UNEXPECTED` straight away when the pointer is already null. That matters in `VideoDrv_CheckDevices`, where the close that comes first may fault and the presence question would otherwise go through a null pointer. A template keeps each call site readable, because `Open`, `DrawFrame` and the others take different arguments and would each need a context struct otherwise.

The use depth stays right. `CloseDevice` and `OpenForFrame` raise `useCount` before the driver call and lower it afterwards, and since `CallDevice` always returns to them, the decrement still runs. In `OpenForFrame`, `E_UNEXPECTED` is negative, so `failed` becomes 1 as for any refused opening. That is harmless beside the cleared available bit, which already makes `Usable` refuse the record.

Take an open, available device with the presence flag, so its `flags` are 0x301, whose `DrawFrame` reads through a bad pointer. Under the present lines the signal arises outside any guard and `VideoDrv_SendFrame` never returns. Under the new lines `flags` becomes 0x1, `device` becomes null and the function answers `VIDEODRV_E_UNAVAILABLE`. A test for null is needed after `DrawFrame`, because the final `hr == 1 ? 1 : 0` would turn `E_UNEXPECTED` into 0, which means shown. Another is needed after the opening, because the closed bit alone would give 1, the answer for a format the device does not take.

`VideoDrv_SetFormat` needs its own care. When `SetFrameFormat` answers non-zero, the device is closed and the value goes back to the caller. After a fault there is nothing left to close, and the open bit is already clear, so `CloseDevice` does not reach the driver. I return the driver's value only while `d->device` is still there. Otherwise control leaves the locked block and reaches `UiDirty_Or(kUiDevice)`, the same report as for a selection that was unusable from the start. A device that answers 1 without faulting still gives 1 and is still closed.

In `VideoDrv_CheckDevices` the presence branch needs no extra condition, because `E_UNEXPECTED` is not `S_OK` and the available bit goes. The other branch sets the bit unconditionally today, so it has to ask whether the object is still there, otherwise a faulted device would look available again after the next check. At shutdown, `Release` goes through the helper as well, and the record is dropped right after it whatever happens. `VideoDrv_GetDeviceFormat` gives null on a fault, since its `FAILED` test already covers `E_UNEXPECTED`.

One cost is worth stating. The property page and settings operations run without the device list locked, so a UI call that has just tested the pointer could meet a fault on the render thread at that very moment. That window is narrow and opens only when a driver faults, and before this the fault would probably have ended the program anyway. The preferences code gets its object through `VideoDrv_GetDeviceObject`, which now gives null for a faulted device. It presumably copes with null already, but I still have to check that.

A test should use a driver whose device faults on request in a chosen operation. For a fault in `Open` and one in `DrawFrame`, it should expect `VIDEODRV_E_UNAVAILABLE`, a clear available bit and a `useCount` of 0. It should then run the device check and expect the device to stay unavailable, both with and without the presence flag. A fault in `SetFrameFormat` should raise the UI bit, and cleanup afterwards should finish without another call into the object. The cases where nothing faults need no new expectations, since the driver's results pass through `CallDevice` unchanged.

@@ -54,12 +54,39 @@
     return d && (d->flags & VDEV_AVAILABLE) && !d->failed;
 }
 
+// One call into a device object, in the form the guard takes: a function and its context.
+template <class Fn>
+struct DeviceCall {
+    IKwVideoOutDevice* device;
+    Fn* fn;
+    HRESULT result;
+    static void Run(void* p) {
+        auto* call = static_cast<DeviceCall*>(p);
+        call->result = (*call->fn)(call->device);
+    }
+};
+// Calls fn(device) under the guard and gives its answer. After a fault the object's state is
+// unknown, as with a library that faults in LoadDrivers: the record lets go of the object without
+// releasing it, is closed and unavailable from then on, and the answer is E_UNEXPECTED. A record
+// that has already lost its object gives the same answer, so callers test d->device to tell a
+// fault from a driver's own refusal. Under the lock.
+template <class Fn>
+HRESULT CallDevice(VideoOutputDevice* d, Fn fn) {
+    if (!d->device) return E_UNEXPECTED;
+    DeviceCall<Fn> call{d->device, &fn, E_UNEXPECTED};
+    PlatformFaultInfo fault{};
+    if (PlatformGuardedCall(DeviceCall<Fn>::Run, &call, &fault)) return call.result;
+    d->device = nullptr;
+    d->flags &= ~(VDEV_OPEN | VDEV_AVAILABLE);
+    return E_UNEXPECTED;
+}
+
 // Closing and opening never nest into each other: each runs only at use depth 0.
 void CloseDevice(VideoOutputDevice* d) {
     // The post-increment tests the depth from before this call, so Close runs at depth 0 and a
     // nested entry merely raises and lowers the count. The open bit goes whatever Close answers.
     if (d->useCount++ == 0 && (d->flags & VDEV_OPEN)) {
-        d->device->Close();
+        CallDevice(d, [](IKwVideoOutDevice* device) { return device->Close(); });
         d->flags &= ~VDEV_OPEN;
     }
     --d->useCount;
@@ -71,7 +98,8 @@
         // Three outcomes: S_OK sets the open bit; a negative answer sets failed, which makes
         // Usable refuse the device from then on; a positive answer such as 1 changes nothing, so
         // the next frame tries again.
-        const HRESULT hr = d->device->Open(header);
+        // A fault counts as a negative answer, and the record has lost its object besides.
+        const HRESULT hr = CallDevice(d, [&](IKwVideoOutDevice* device) { return device->Open(header); });
         if (hr == S_OK) {
             d->flags |= VDEV_OPEN;
         } else if (FAILED(hr)) {
@@ -287,7 +315,11 @@
         for (size_t i = m->devices.size(); i-- > 0;) {
             VideoOutputDevice* d = m->devices[i].get();
             if ((d->flags & VDEV_OPEN) && d->useCount == 0) CloseDevice(d);
-            if (d->device) d->device->Release();
+            // Does nothing for a device that has faulted, in the close just above or earlier.
+            CallDevice(d, [](IKwVideoOutDevice* device) {
+                device->Release();
+                return S_OK;
+            });
             m->devices.pop_back();
         }
     }
@@ -380,9 +412,15 @@
                         const void* bits, LONG stride, BOOL flag) {
     if (!d || !d->device || (d->flags & VDEV_DISABLED) || !(d->flags & VDEV_AVAILABLE)) return VIDEODRV_E_UNAVAILABLE;
     OpenForFrame(d, header);
+    // The object is gone when the opening faulted; no other format would help then.
+    if (!d->device) return VIDEODRV_E_UNAVAILABLE;
     // Still closed after the attempt: on hold, refused for this format, or failed.
     if (!(d->flags & VDEV_OPEN)) return 1;
-    const HRESULT hr = d->device->DrawFrame(header, bits, stride, pixelAspect, flag != 0);
+    const HRESULT hr = CallDevice(d, [&](IKwVideoOutDevice* device) {
+        return device->DrawFrame(header, bits, stride, pixelAspect, flag != 0);
+    });
+    // Without this a fault in the drawing would be answered as a frame shown.
+    if (!d->device) return VIDEODRV_E_UNAVAILABLE;
     return hr == 1 ? 1 : 0;
 }
 
@@ -394,9 +432,12 @@
     if (m->lockMade) {
         Lock lock(m);
         if (VideoOutputDevice* d = Selected(m); Usable(d)) {
-            const HRESULT hr = d->device->SetFrameFormat(&m->outputSize, pixelAspect);
+            const HRESULT hr = CallDevice(d, [&](IKwVideoOutDevice* device) {
+                return device->SetFrameFormat(&m->outputSize, pixelAspect);
+            });
             if (hr != S_OK && d->useCount == 0) CloseDevice(d);
-            return LONG(hr);
+            // A device lost to a fault is reported below, like one that was not usable before.
+            if (d->device) return LONG(hr);
         }
     }
     UiDirty_Or(kUiDevice);
@@ -451,13 +492,16 @@
             VideoOutputDevice* d = m->devices[i].get();
             if (d->flags & VDEV_CHECKPRESENCE) {
                 if ((d->flags & VDEV_OPEN) && d->useCount == 0) CloseDevice(d);
-                if (d->device->CheckHardware() == S_OK) {
+                // A fault, here or in the close just above, answers negative: not present.
+                const HRESULT hr = CallDevice(d, [](IKwVideoOutDevice* device) { return device->CheckHardware(); });
+                if (hr == S_OK) {
                     d->flags |= VDEV_AVAILABLE;
                 } else {
                     d->flags &= ~VDEV_AVAILABLE;
                 }
                 d->failed = 0;
-            } else {
+            } else if (d->device) {
+                // A device that has faulted has no object left and stays unavailable.
                 d->flags |= VDEV_AVAILABLE;
             }
         }
@@ -475,7 +519,9 @@
     std::memset(&d->format, 0, sizeof d->format);
     d->format.size = sizeof(KwVideoOutInfo);
     int size = 0;
-    if (FAILED(d->device->GetOutputInfo(&d->format, &size))) return nullptr;
+    const HRESULT hr =
+        CallDevice(d, [&](IKwVideoOutDevice* device) { return device->GetOutputInfo(&d->format, &size); });
+    if (FAILED(hr)) return nullptr;
     return &d->format;
 }
 
